Win32_VideoController objects on Linux say nothing about power. A program that asks whether a display adapter is running or asleep finds no property for it, although the kernel reports the state in the device's own folder. This matters on machines with two adapters, where one is often suspended.

Please provide the standard WMI properties Availability and PowerManagementSupported for this class. Availability should use the values Windows defines and should also work on kernels that only report the runtime power management status. Where the kernel gives no usable answer, the property should be null. The existing properties must keep their values.

Each object built for a display carries its names, DeviceID, AdapterDACType, AdapterRAM and PNPDeviceID, and the class description lists the same seven properties. None of them concerns power. An adapter that is switched off therefore looks exactly like one that is drawing the desktop. The interface treats a name the class does not have as an error, so a query for Availability cannot even get a null today.

The information is cheap to get, because the sysfs folder of a PCI device holds it as short text. The attribute `power_state` gives the PCI power state: D0, D1, D2, D3hot or D3cold. The attribute `power/runtime_status` gives the view of the kernel's runtime power management, with words such as "active" and "suspended". `ReadAttribute` already returns the first line of such a file, or nullopt when the file cannot be read, so I need no new way of reading.

I want to read `power_state` first, because it is the more precise of the two. It separates a device in D3hot, which still has power, from one in D3cold, which has none. Older kernels do not have this attribute, however, and a kernel that has it can still answer "unknown". In both cases `power/runtime_status` is the natural second source. It only tells in use from suspended, but that is the main thing a caller wants to know.

The numbers have to be those of Windows, since a caller compares them with the documented values. Full power is 3, power off is 7, low power mode is 14 and standby is 15. I map D0 to 3, D1 and D2 to 14, D3hot to 15 and D3cold to 7. For the runtime status, "active" becomes 3. "suspended" becomes 13, which Windows defines as a power save state whose exact mode is not known. Reporting 15 or 7 for it would claim a detail that this file does not contain.

One table of words and values is enough for both files. None of the words I map occurs in both files, so a match cannot be misread as coming from the other one. The function then goes through the two paths in order and compares the text with the table. The alternative is a chain of comparisons for each file, which would repeat the same search twice and spread the mapping over several branches. With a table, the whole mapping can be checked at a glance.

Words outside the table need a decision. `power_state` can say "unknown" or "error", and `power/runtime_status` can say "unsupported", "error", "suspending" or "resuming". I do not turn any of these into a number. In the first file such a word leads on to the second file, and in the second file it leaves the property null. For "suspending" and "resuming" a number would describe a state that is already ending. Windows does have the value 2 for unknown, but null is how the class can already express a missing value, and callers have to be ready for it in any case.

PowerManagementSupported belongs in the same change, because it puts Availability into context: an adapter at full power may be there by choice or because it cannot be suspended at all. Its source is `power/runtime_status` alone. The word "unsupported" gives 0. The word "error" gives null, because it reports a failed transition and does not say whether the device can be managed. A file that is missing or has an empty first line gives null as well, and any other word gives 1. The result is an int64 because `WmiValue` has no boolean alternative, and the interface widens booleans to that type.

Take a suspended second adapter whose `power_state` is "D3cold" and whose `power/runtime_status` is "suspended". Under the present lines its object has the seven properties and no trace of either word. Under the new lines Availability is 7, since the first file already matches, and PowerManagementSupported is 1. If `power_state` is missing on the same machine, the loop moves on to "suspended" and Availability becomes 13, while PowerManagementSupported stays 1.

A second example shows that the two properties are independent. With "D0" in `power_state` and "unsupported" in `power/runtime_status`, Availability is 3 and PowerManagementSupported is 0. If only the "unsupported" file is there, Availability is null, because the word does not tell whether the device is on, and PowerManagementSupported is still 0. A fake tree with neither file gives null for both, so a test that builds such a tree needs no new files to keep working.

The property list of the class has to grow together with the objects. Otherwise a query could refuse a name that the objects do carry; that check is probably made against this list, although the query code is the place to confirm it. The list is in alphabetical order, so Availability goes after AdapterRAM and PowerManagementSupported goes at the end. Both names are set on every object, with null where there is no answer, so the list and the objects agree.

The effect on existing callers is small. The assignments for the seven present properties stay as they are, and so does the DeviceID numbering, which depends only on how many objects are already in the vector. What a caller can notice is two more properties per object. Code that walks over the whole map, or a test that compares its size, would see them, and that is worth checking in the video controller test.

New tests should pin down each of the seven words in the table, using small files in a fake device folder. They should also cover a missing `power_state` with a readable runtime status, and "unknown" followed by "active", because those two cases exercise the fallback. For PowerManagementSupported, the cases "unsupported", "error" and a missing file separate 0 from null. Finally, one test should read both properties through a query, so that the property list is covered as well as the map.

@@ -1,5 +1,6 @@
 // Win32_VideoController from the PCI devices the kernel lists under <sys>/bus/pci/devices:
-// one object per display controller (PCI class 03h), in PCI address order.
+// one object per display controller (PCI class 03h), in PCI address order. The power properties
+// come from the same device folders.
 #include "platform/linux/WmiVideoController.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "base/Utf.h"
@@ -23,6 +25,32 @@
 // not as 0.
 constexpr int64_t kMaxAdapterRam = 4294967295;  // Windows reports a 32-bit value
 constexpr unsigned long long kIoResourceMem = 0x200;
+
+// The values of Availability that apply here, as Windows numbers them.
+constexpr int64_t kAvailabilityFullPower = 3;
+constexpr int64_t kAvailabilityPowerOff = 7;
+constexpr int64_t kAvailabilityPowerSave = 13;  // asleep, the exact mode is not known
+constexpr int64_t kAvailabilityLowPower = 14;
+constexpr int64_t kAvailabilityStandby = 15;
+
+// A word the kernel uses for the power of a device, and the Availability it stands for.
+struct PowerWord {
+  std::string_view text;
+  int64_t availability;
+};
+
+// The words come from two files, but none of them occurs in both, so one table serves both.
+constexpr PowerWord kPowerWords[] = {
+    // `power_state`: the PCI power state. D3hot still has power, D3cold has none.
+    {"D0", kAvailabilityFullPower},
+    {"D1", kAvailabilityLowPower},
+    {"D2", kAvailabilityLowPower},
+    {"D3hot", kAvailabilityStandby},
+    {"D3cold", kAvailabilityPowerOff},
+    // `power/runtime_status`: tells only a device in use from a suspended one.
+    {"active", kAvailabilityFullPower},
+    {"suspended", kAvailabilityPowerSave},
+};
 
 // The first line of a small sysfs attribute; nullopt when it cannot be read.
 std::optional<std::string> ReadAttribute(const fs::path& file) {
@@ -113,6 +141,29 @@
   const fs::path target = fs::read_symlink(device / "driver", ec);
   if (ec || target.filename().empty()) return WmiNull{};
   return base::Utf8ToUtf16(target.filename().string());
+}
+
+// Whether the display runs at full power or sleeps: the PCI power state, else the status of the
+// kernel's runtime power management, which older kernels have as well.
+WmiValue Availability(const fs::path& device) {
+  for (const fs::path& file : {device / "power_state", device / "power" / "runtime_status"}) {
+    const auto text = ReadAttribute(file);
+    if (!text) continue;
+    // A word outside the table, such as "unknown" or "resuming", is no answer: the next file is
+    // tried, and after the last one the property is null.
+    for (const PowerWord& word : kPowerWords)
+      if (*text == word.text) return word.availability;
+  }
+  return WmiNull{};
+}
+
+// 1 when the kernel can suspend the device on its own, 0 when it cannot; WmiValue holds booleans
+// as integers.
+WmiValue PowerManagementSupported(const fs::path& device) {
+  const auto status = ReadAttribute(device / "power" / "runtime_status");
+  // "error" reports a failed transition and does not say whether the device can be managed.
+  if (!status || status->empty() || *status == "error") return WmiNull{};
+  return static_cast<int64_t>(*status != "unsupported");
 }
 
 // SUBSYS holds the subsystem's device before its vendor, the reverse of the VEN and DEV order:
@@ -175,6 +226,9 @@
         u"VideoController" + base::Utf8ToUtf16(std::to_string(objects.size() + 1));
     object[u"AdapterDACType"] = DriverName(display.path);
     object[u"AdapterRAM"] = AdapterRam(display.path);
+    // Both are always set, with null where the kernel gives no answer.
+    object[u"Availability"] = Availability(display.path);
+    object[u"PowerManagementSupported"] = PowerManagementSupported(display.path);
     object[u"PNPDeviceID"] = PnpDeviceId(display.path, display.name, vendor, device);
     objects.push_back(std::move(object));
   }
@@ -187,8 +241,8 @@
   static const LinuxWmiClass cls{
       u"root\\CIMV2",
       u"Win32_VideoController",
-      {u"AdapterDACType", u"AdapterRAM", u"Caption", u"Description", u"DeviceID", u"Name",
-       u"PNPDeviceID"},
+      {u"AdapterDACType", u"AdapterRAM", u"Availability", u"Caption", u"Description", u"DeviceID",
+       u"Name", u"PNPDeviceID", u"PowerManagementSupported"},
       [](const SystemFiles& files) { return ListVideoControllers(files.sys, files.pciIds); }};
   return cls;
 }
